The expand/collapse button in the AI sections looks the same whether or not the pointer is over it, apart from the cursor, while the header's text buttons brighten. Give its label and arrow a lighter blue on hover, so that users can tell it is clickable.

`AiExpandBtn` paints its label with a pen of `QColor(0x4D, 0x81, 0xFF)` and passes the same literal to `IconCache` as the arrow's tint. Neither depends on the pointer, so the only hover cue is the `Qt::PointingHandCursor` set in the constructor. Nothing in that constructor asks for a repaint on enter or leave either, so a different colour in `paintEvent` alone would not reliably show up. `AiTextButton` does brighten its text under the pointer, which makes the two buttons inconsistent.

`AiTextButton` keeps an `m_hovered` flag and overrides `enterEvent` and `leaveEvent`. Copying that here would mean new members and overrides in the class declaration, for state that Qt already tracks. Setting `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, and `underMouse()` answers the question at paint time. I prefer this because it leaves the class interface alone. The hover colour stays in the blue family instead of turning white, so the button keeps its link-like look. Both blues become named constants beside the other button colours, and one local `ink` serves the label and the arrow, so the two cannot drift apart.

Take a collapsed button. With the pointer elsewhere, the label and arrow are painted in (77, 129, 255), and that remains the case. With the pointer over it, they are still (77, 129, 255) today and become (122, 161, 255). An expanded button behaves the same way, because the half turn of the arrow does not involve the colour. The fading background also keeps its colours in both states.

`IconCache` draws each tint once, so hovering adds at most one more arrow picture per size and pixel ratio. If expanding moves the button away from a still pointer, the lighter blue probably lasts until the next mouse move, which seems acceptable. A test should render the button at rest and hovered, check both colours, and check that the resting colour returns after the pointer leaves.

@@ -32,6 +32,9 @@
 namespace {
 const QColor kHeaderPanelColor(0x1E, 0x1F, 0x24);
 const QColor kButtonDimText(255, 255, 255, 153);
+// The expand button's text and arrow, at rest and under the pointer.
+const QColor kExpandInk(0x4D, 0x81, 0xFF);
+const QColor kExpandHoverInk(0x7A, 0xA1, 0xFF);
 const QString kDisclaimerTipIcon = QStringLiteral("assets/images/video_player/ai_summary_section_tip.svg");
 const QString kExpandArrow = QStringLiteral("assets/images/video_player/ai_summary_expand_arrow.svg");
 }  // namespace
@@ -112,6 +115,9 @@
 AiExpandBtn::AiExpandBtn(std::function<void(bool)> onChange, QWidget* parent)
     : QWidget(parent), m_onChange(std::move(onChange)), m_background(kHeaderPanelColor) {
     setFixedSize(kWidth, kHeight);
+    // Qt then repaints the button when the pointer enters or leaves it, and `paintEvent` picks the
+    // colour from `underMouse`.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFont(pixelTextFont(12));
 }
@@ -137,14 +143,16 @@
     // With a width of 64 the text ends at 64 - 12 - 4 = 48 and the arrow takes 52 to 64, which
     // leaves a gap of 4.
     const QRect textRect(0, 0, width() - arrow - 4, height());
-    painter.setPen(QColor(0x4D, 0x81, 0xFF));
+    // The text and the arrow share one colour, so they brighten together.
+    const QColor ink = underMouse() ? kExpandHoverInk : kExpandInk;
+    painter.setPen(ink);
     painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, text());
     // The origin moves to the arrow's centre, so the half turn flips the arrow in place. The text
     // has to be drawn before this.
     painter.translate(width() - arrow / 2.0, height() / 2.0);
     if (m_expanded) painter.rotate(180);
     toolkit::IconCache::instance().paint(painter, QRectF(-arrow / 2.0, -arrow / 2.0, arrow, arrow),
-                                         assetResource(kExpandArrow), QColor(0x4D, 0x81, 0xFF));
+                                         assetResource(kExpandArrow), ink);
 }
 
 void AiExpandBtn::mouseReleaseEvent(QMouseEvent* event) {
